When the increasing exponential is fitted without its baseline term, the starting values assume that the curve rises. Data that fall from zero towards a negative plateau get an amplitude taken from the largest response, which is the one furthest from the plateau. The starting curve is then useless, or none is produced at all.

Such data should start from a negative amplitude near the plateau and a matching positive rate, in weighted and unweighted fits alike. Data whose dominant response is positive, and fits with the baseline, must keep the starting values they get today.

The table's `.Start` entry passes the data straight to `IExpoInitialEstimates`, which sets A to 1.1 times the largest response. That is right for a rising curve, where the largest response lies next to the plateau. Without the constant term nothing stops A from being negative, because A*(1 - exp(-k*x)) is a perfectly good curve that falls from zero. For such data the largest response is the one nearest zero, so A ends up far from the plateau.

Take X = {5, 10, 20} and Y = {-20, -32, -43} without the constant term, which is close to A = -50 and k = 0.1. The present A is 1.1 * -20 = -22. By the contract of `IExpoInitialEstimates`, k comes from a line through ln(1 - y/A), and a point without a transform gets weight 0. Here 1 - y/A is about 0.09 at the first point and negative at the other two, so one point carries all the weight. The line has no spread in X, and apart from rounding the routine can only return -1, with k not set.

Data that include the origin do no better. With X = {0, 10, 20} and Y = {0, -30, -50} the largest response is 0, so A is 0 and the ratio y/A divides by zero. A small positive noise value at the start is just as bad, since A then becomes tiny and has the wrong sign. Testing only for data that are entirely negative would therefore miss ordinary measurements, and I need a rule based on which response dominates.

The falling curve is the rising one with the sign of y reversed. So I let a `Start` function negate the responses, run the existing estimates on them and negate A afterwards. The rate is the same for both curves, and the weights (y - A)^2 do not change when y and A both change sign. In the first example the mirrored responses are 20, 32 and 43, A is 47.3 before its sign is restored, and all three points have a transform. The line gives k of about 0.119, so the start is A = -47.3 and k = 0.119. The second example gives A = -55 and k of about 0.085.

I could instead choose between the minimum and the maximum inside `IExpoInitialEstimates`. However, its declared contract says that A is 1.1 times the largest response, and a direct caller may rely on that. Keeping the decision in the family's row leaves that function's results alone, and a comment at the line that sets A is enough there. The `Mirror` entries of the row are no substitute either: they rewrite a starting curve that already exists, whereas here the data have to be turned over before any usable curve can be estimated.

`FallsFromZero` looks for the lowest response and compares its magnitude with the largest response. The comparison is strict, so a tie keeps the present path, and it can only succeed when the lowest response is negative. It also requires a positive x at that point. With k > 0 the curve has the sign of A*x, so a large negative response at a negative x belongs to a rising curve and must not be mirrored. With no points the function answers false before it reads anything.

The mirrored responses go into a local vector, so the caller's Y keeps its values, and `Mode` and `W` are passed on as they are. If the line still fails, for example because every x is equal, the code is returned unchanged, and A already has its negative sign. With the constant term `Start` always takes the direct call, because the baseline estimate is also taken from the raw responses and would not survive a plain change of sign. The bounds that the fit applies to A still have to be checked, although they probably allow negative values.

A test should call the row's `Start` with both examples and check for code 0, a negative A and a positive k. Negating a rising data set should give the same k and exactly the opposite A, in both modes. Further cases should pin that rising data, data with the constant term, a tie in magnitude, and a dominant negative response at a negative x give what `IExpoInitialEstimates` gives directly. The caller's Y should also be compared before and after the call.

@@ -3,7 +3,9 @@
  * parameter derivatives and starting values, and fills the family table with these and closed-form
  * window, inverse and curve functions. IExpoFunc and IExpoDeriv go through ExpChecked, while the
  * window and curve helpers call std::exp directly. IExpoInitialEstimates writes Ymin and A before
- * the line is fitted, so those two are set even when the line fails.
+ * the line is fitted, so those two are set even when the line fails. It expects a rising curve; the
+ * table's Start turns responses that fall from zero to a negative plateau over before calling it,
+ * and gives A its negative sign afterwards.
  */
 #include "models/fitiexpo.h"
 
@@ -45,6 +47,8 @@
         ymin = N >= 1 ? 0.9 * MinOfVector(Y, 1, N) : 0.0;
         B[0] = ymin;
     }
+    // The largest response stands for the plateau, which holds for a rising curve only; Start
+    // hands the responses of a falling one over with their signs changed.
     const double A = N >= 1 ? 1.1 * MaxOfVector(Y, 1, N) : 0.0;
     B[1] = A;
 
@@ -75,6 +79,35 @@
 
 namespace {
 
+// Whether the points of a curve without baseline fall from zero to a negative plateau (A < 0): the
+// response of largest magnitude is negative and lies at a positive x. For k > 0 the curve has the
+// sign of A*x, so a large negative response at a negative x belongs to a rising curve.
+bool FallsFromZero(const TVector& X, const TVector& Y, int N) {
+    if (N < 1) return false;
+    int low = 1;
+    for (int i = 2; i <= N; ++i)
+        if (Y[i] < Y[low]) low = i;
+    return X[low] > 0.0 && -Y[low] > MaxOfVector(Y, 1, N);
+}
+
+int Start(const ModelSpec& M, const StartMargins&, int Mode, TVector& X, TVector& Y,
+          const TVector& W, int N, TVector& B, TMatrix&) {
+    if (M.ConstTerm || !FallsFromZero(X, Y, N))
+        return IExpoInitialEstimates(M, Mode, X, Y, W, N, B);
+
+    // -y = (-A)*(1 - exp(-k*x)) is a rising curve with the same k, and the weights (y - A)^2 are
+    // the same too. Example: Y = {-20, -32, -43} is estimated as {20, 32, 43}, which gives 47.3
+    // and so A = -47.3.
+    TVector mirrored;
+    AllocVector(mirrored, N);
+    for (int i = 1; i <= N; ++i)
+        mirrored[i] = -Y[i];
+    const int code = IExpoInitialEstimates(M, Mode, X, mirrored, W, N, B);
+    // A is written even when the line fails, so its sign is restored in either case.
+    B[1] = -B[1];
+    return code;
+}
+
 double WindowValue(const ModelSpec& M, const TVector& P, double x) {
     double y = P[1] * (1.0 - std::exp(-P[2] * x));
     if (M.ConstTerm) y += P[0];
@@ -102,7 +135,8 @@
 
 } // namespace
 
-// There is no mirror, and the inverse always yields the single root X1.
+// The Mirror entries stay empty, as Start itself turns the data of a falling curve over. The
+// inverse always yields the single root X1.
 const ModelFamily IncreasingExponentialFamily = {
     .Code = ModelIncreasingExponential,
     .FirstParam = IExpoFirstParam,
@@ -110,9 +144,7 @@
     .Value = IExpoFunc,
     .Deriv = [](const ModelSpec&, const TVector& B, TVector& D, double X,
                 double) { IExpoDeriv(B, D, X); },
-    .Start = [](const ModelSpec& M, const StartMargins&, int Mode, TVector& X, TVector& Y,
-                const TVector& W, int N, TVector& B,
-                TMatrix&) { return IExpoInitialEstimates(M, Mode, X, Y, W, N, B); },
+    .Start = Start,
     .Batch = IncreasingExponentialBatch,
     .MirrorApplies = nullptr,
     .Mirror = nullptr,
